The damaged-library cases in the language library tests all run inside one test. If one of them brings the test program down, the report does not say which damage did it, and the cases after it never run. No case can be run alone either. Each kind of damage should be a test of its own, with a readable name. The cases should also cover a data or name section that begins past the end, folders with a bad name or child offset, and Zstandard items whose data leaves the file. All existing damage must still be refused.

The test for damaged libraries is a table of `Case` entries and a loop over it. For each entry the loop builds a fresh `Library`, applies the damage, installs the result with a matching checksum and expects `LanguageLibrary::Use` to return false. The checks are sound. What is weak is that one test body carries all of them.

The comment above the table says what is at stake: a library like these could crash the program or have it allocate whatever an item claims. So the failure that this test guards against may well be a crash and not a wrong return value. `SCOPED_TRACE(c.name)` does not help then, because GoogleTest prints a trace only together with a failed assertion. A crash inside `Use` ends the process before any assertion fails, so the report names the whole test and no case.

The loop also ties the cases together in smaller ways. `ASSERT_GT` returns from the whole test body, so a failure there ends the remaining iterations too. And somebody who debugs one kind of damage cannot select it with a test filter, because GoogleTest knows only the one test.

Value-parameterized tests solve this with what GoogleTest already offers. Each table entry becomes a parameter, and the loop body becomes the body of a `TEST_P`. A death test around each call would also isolate crashes, but it would turn a simple check of a return value into a check of process exits, and the cases would still share one name. Writing out a separate `TEST_F` per case would repeat the same few statements for every kind of damage.

The table itself can stay nearly as it is. I turn the old test into a function `Damages()` that returns a `std::vector<Damage>`, and the existing entries fit `Damage` unchanged, since it has the same two members as `Case`: a name and a function that takes a `Library&`. The comment about Qt's offsets stays directly above the entries it explains. The lambdas run only when a test applies them, so building the list while GoogleTest registers its tests reads no library.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the entries are named in plain words. I prefer to derive the identifier and not to maintain two names per entry. `DamageTestName` starts a capital after each space or hyphen and drops apostrophes. "the tree begins past the end" becomes `TheTreeBeginsPastTheEnd`, and "an item marked as zlib-packed to 683 MB" becomes `AnItemMarkedAsZlibPackedTo683MB`. Two entries with the same words would collide, and GoogleTest rejects duplicate names, which is what I want.

`Damage` also gets a `PrintTo`. Without it, GoogleTest would print the parameter as raw bytes of a pointer and a `std::function`, which says nothing to a reader and can differ from run to run. With it, the listing shows the entry's own words beside the derived name.

Once the cases are separate, it is cheap to fill the gaps between them. The first entry moves the start of the tree past the end by writing to header offset 8. The data section at offset 12 and the name section at offset 16 deserve the same treatment, because an item's data and a node's name are found relative to them. For an example library of 2000 bytes, the new entries write 2100 there, so an item whose own data offset is 40 would be looked for at 2140.

Folders are the second gap. The root is tested with children past the end and as its own child, but a folder below it is tested only with too large a child count. A check that treated the root specially would pass those cases. I therefore give a folder a child offset of `0x00ffffff` and, in another entry, its own node number, and I also give it a name offset of `0x7ffffff0`.

The third gap is the Zstandard item. The entries for it deal with the frame header, and the one after them marks it as zlib-packed. Nothing there moves the packed item's data out of the file or enlarges its stored length, so two entries do that with the same values that the plain item gets: `0x7ffffff0` for the offset and `0x7fffffff` for the length. If the loader takes separate paths for plain and packed items, these entries reach the second one.

The code behind `Use` is not part of this change, so I have to rely on the rule that the present test states: a library whose offsets leave it is not loaded. Every new entry breaks that rule or, for the folder that contains itself, the rule that the root entry already pins down. The loader probably refuses them all through the same checks, but this must be confirmed by running the tests. If one of them loaded, that would be a finding about the loader and no reason to relax the entry.

I also want each test to show that its damage took effect. The body keeps a copy of the intact bytes and asserts that the damaged ones differ before it calls `Use`. Otherwise a damage that happened to write the value already present would fail with a puzzling message about a library being loaded. This cannot fail for the existing entries as long as the intact library loads and they are refused, since identical bytes could not give both results. I use `ASSERT_TRUE` with an inequality, because `ASSERT_NE` would dump the first bytes of both libraries on failure.

The explicit `LanguageLibrary::Release()` at the end of each iteration is no longer needed. It kept a library loaded by mistake from reaching the next iteration. The new fixture `DamagedLibraryTest` derives from `LanguageLibraryTest`, whose destructor calls `Release()`, and GoogleTest creates a fixture object per test. Nothing reads from the library between the expectation and that destructor. `Install` and the temporary folder come from the same base, so each test also has a folder of its own.

The visible difference for whoever runs the tests is the name. A filter on `ALibraryWhoseOffsetsLeaveItIsNotLoadedEvenWithItsOwnChecksum` no longer matches. The first existing case now runs as `Layout/DamagedLibraryTest.IsNotLoadedEvenWithItsOwnChecksum/TheTreeBeginsPastTheEnd`. If that case crashed today, the last name in the output would be the shared test. Afterwards it is this one, and the other cases can still be run by their own names. Both the size check and the expected refusal stay in force for every entry.

@@ -1,4 +1,9 @@
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,31 @@
     QByteArray bytes;
 };
 
+// One way to damage the library, named in plain words.
+struct Damage {
+    const char* name;
+    std::function<void(Library&)> apply;
+
+    // Without this GoogleTest would list the parameter as raw bytes.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+// GoogleTest takes no spaces or punctuation in a test's name, so the words are joined, each with a capital.
+std::string DamageTestName(const ::testing::TestParamInfo<Damage>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+        if (c == ' ' || c == '-') {
+            startsWord = true;
+        } else if (c != '\'') {
+            name += startsWord ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+            startsWord = false;
+        }
+    }
+    return name;
+}
+
 class LanguageLibraryTest : public ::testing::Test {
 protected:
     ~LanguageLibraryTest() override { LanguageLibrary::Release(); }
@@ -69,6 +99,9 @@
 
     TempProgramFolder m_folder;
 };
+
+// One test for each damage, so that a crash names its case and leaves the others to run on their own.
+class DamagedLibraryTest : public LanguageLibraryTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_F(LanguageLibraryTest, EveryItemOfAnIntactLibraryReads)
 {
@@ -89,27 +122,39 @@
             u":/library/menu_134.xml"_s }));
 }
 
-TEST_F(LanguageLibraryTest, ALibraryWhoseOffsetsLeaveItIsNotLoadedEvenWithItsOwnChecksum)
+// Each of these has to keep the library from being loaded.
+std::vector<Damage> Damages()
 {
     // Qt takes a resource file's offsets and sizes as they stand, so once a layout was read a library like any of
     // these could crash the program or have it allocate whatever an item claims. The checksum only says that the
     // file is the one it was written for.
-    struct Case {
-        const char* name;
-        std::function<void(Library&)> damage;
-    };
-    const Case cases[] = {
+    return {
+        { "the data begins past the end", [](Library& l) { l.Put32(12, quint32(l.bytes.size() + 100)); } },
+        { "the names begin past the end", [](Library& l) { l.Put32(16, quint32(l.bytes.size() + 100)); } },
         { "the tree begins past the end", [](Library& l) { l.Put32(8, quint32(l.bytes.size() + 100)); } },
         { "the root's children lie past the end", [](Library& l) { l.Put32(l.Node(0) + 10, 0x00ffffff); } },
         { "the root is its own child", [](Library& l) { l.Put32(l.Node(0) + 10, 0); } },
         { "a folder's children run past the end", [](Library& l) { l.Put32(l.Node(l.NodeOf(kDirectory)) + 6, 1000); } },
+        { "a folder's children lie past the end",
+            [](Library& l) { l.Put32(l.Node(l.NodeOf(kDirectory)) + 10, 0x00ffffff); } },
+        { "a folder is its own child",
+            [](Library& l) {
+                const int folder = l.NodeOf(kDirectory);
+                l.Put32(l.Node(folder) + 10, quint32(folder));
+            } },
         { "the root is an item", [](Library& l) { l.Put16(l.Node(0) + 4, kItem); } },
         { "a node of an unknown kind", [](Library& l) { l.Put16(l.Node(l.NodeOf(kItem)) + 4, 8); } },
         { "a name lies past the end", [](Library& l) { l.Put32(l.Node(l.NodeOf(kItem)), 0x7ffffff0); } },
+        { "a folder's name lies past the end",
+            [](Library& l) { l.Put32(l.Node(l.NodeOf(kDirectory)), 0x7ffffff0); } },
         { "a name runs past the end",
             [](Library& l) { qToBigEndian(quint16(0xffff), l.bytes.data() + l.Name(l.NodeOf(kItem))); } },
         { "an item's data lies past the end", [](Library& l) { l.Put32(l.Node(l.NodeOf(kItem)) + 10, 0x7ffffff0); } },
         { "an item runs past the end", [](Library& l) { l.Put32(l.Data(l.NodeOf(kItem)), 0x7fffffff); } },
+        { "a Zstandard item's data lies past the end",
+            [](Library& l) { l.Put32(l.Node(l.NodeOf(kZstdItem)) + 10, 0x7ffffff0); } },
+        { "a Zstandard item runs past the end",
+            [](Library& l) { l.Put32(l.Data(l.NodeOf(kZstdItem)), 0x7fffffff); } },
         { "a Zstandard item claims to unpack to a terabyte",
             [](Library& l) {
                 // The frame header rewritten to a single segment with an 8-byte content size.
@@ -123,15 +168,19 @@
         { "an item marked as zlib-packed to 683 MB",
             [](Library& l) { l.Put16(l.Node(l.NodeOf(kZstdItem)) + 4, kZlibItem); } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Library library;
-        ASSERT_GT(library.bytes.size(), 1000);
-        c.damage(library);
-        EXPECT_FALSE(LanguageLibrary::Use(Install(library.bytes)));
-        // Never read what was loaded by mistake.
-        LanguageLibrary::Release();
-    }
 }
 
+TEST_P(DamagedLibraryTest, IsNotLoadedEvenWithItsOwnChecksum)
+{
+    Library library;
+    ASSERT_GT(library.bytes.size(), 1000);
+    const QByteArray intact = library.bytes;
+    GetParam().apply(library);
+    ASSERT_TRUE(library.bytes != intact) << "the damage left the library as it was";
+    // Never read what was loaded by mistake: the fixture releases it.
+    EXPECT_FALSE(LanguageLibrary::Use(Install(library.bytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, DamagedLibraryTest, ::testing::ValuesIn(Damages()), DamageTestName);
+
 } // namespace
